When a check on the form fails, the designer moves the user to the offending control once, and after that nothing in it says what was wrong. Someone who looks at another tab or another variable before mending the problem has to remember the message and find the place again, or try to save again.

Keep the message of a failed check readable in the designer, with a way back to its control, until the user next edits the form or a form is shown afresh. A failure without a message should leave nothing behind. Changed must keep reporting the same edits as today.

ShowFailure is a one-time action today. It works out a control from failure.Target, and at its end it calls setFocus on that control if the frame is visible. It never reads failure.Message, and it keeps nothing about the failure once it returns. The window probably shows the message in a box, and when that box is closed the words are gone.

That is enough when the user mends the problem at once. It is not enough when they first want to look something up, for example how another variable is set up or what a template says. After one click on another tab, the designer no longer holds the message or the location. The user can only find them again by remembering them or by running the check once more.

I want the frame itself to keep the failure on display: a small panel with the message and a button labelled Show that leads back to the control. I put it below the tabs, because the panel appears and disappears while the user works. Under the tabs it only changes their height, so the tab bar and the fields do not move down when it opens or jump up at the first keystroke that closes it.

I considered putting a warning icon on the failing tab instead. The icon would say which tab is meant, but the user would still have to find the variable and the field, and the message would be hidden in a tooltip. A button that runs ShowFailure again reuses the navigation that already exists and ends on the exact control, so the panel alone does the job.

The important question is when the panel has to go away. A failure describes the form as it was checked, so any edit by the user may have mended it, even an edit on a different tab. I therefore hide the panel on every edit and do not try to judge whether that edit was the right one. If the problem is still there, the next check reports it again.

The frame already has one condition that tells a user's edit from text being filled in. The handlers for the editors, the variables tab and the settings tab each test Filling and emit Changed only when it is false. Those three bodies are identical, so I replace them with one shared lambda, edited, which returns when Filling is true, and otherwise hides the panel and emits Changed. The set of reported edits stays the same, because the condition is the same. The panel is hidden before the signal goes out, so a listener already finds the designer in its new state.

ShowForm is the other moment when a failure loses its meaning, because the editors and lists are then refilled from the form as it now stands. Filling is true during that refill, so edited would not hide the panel. ShowForm therefore hides it explicitly before it starts.

TCheckFailure allows an empty Message, for the case where the user was asked a question and chose to fix its subject. I show no panel for that. There is nothing to read, and the user could answer the same question differently next time without editing anything, which would leave an outdated panel on screen. ShowFailure hides the panel in that case, so an earlier failure does not stay behind either.

The button needs the target and the variable later, and this class has no member for them. Since the header stays as it is, I keep the message, the target and the variable's name as dynamic properties on the panel, and StoredFailure builds a TCheckFailure from them when the button is clicked. The alternative is to reconnect the button in ShowFailure with a lambda that captures the failure. That would replace a connection while its own slot is running, and a single connection made in the constructor is easier to follow.

I store the variable's name and not its index, because the list is sorted by name and an index can move without a new edit. Suppose a variable sits at index 0 while the user types "phone" into it, with "email" and "name" after it, and a check fails with VarIndex 0. If the variables tab sorts the list again when the name box loses focus, as it probably does, "phone" ends up at index 2 and index 0 is "email". A stored 0 would then select the wrong variable, whereas Form.IndexOf("phone") returns 2. The name itself should not change without an edit, and an edit hides the panel.

Equal names are the weak point of that choice. If the failure is about two variables with the same name, IndexOf finds the first of them, which may not be the one selected originally. Renaming either one resolves the clash, so I accept that. A failure with VarIndex -1 stores no name at all, and StoredFailure then leaves VarIndex at -1. Without that distinction, an empty name could match a variable that has not been named yet.

The order inside ShowFailure matters as well. The name is read before the switch, while failure.VarIndex still refers to the list that was checked. The panel is filled after setFocus, because moving the focus may make the control being left write its value and report a change, which would hide a panel that had just been opened.

As an example, take a failure with Target Param1, VarIndex 2 on a variable named "phone", and the message "Enter a size.\rIt must be a number." At present the control gets the focus and nothing else remains. With the panel, the label shows the message on two lines, since WithLineBreaks exists to turn carriage returns into breaks that a label honours. If the user then opens a design tab and clicks Show, they are back on the first parameter of "phone". If they type one character into a template instead, the panel disappears and Changed is emitted as before. The label is set to plain text, so a message that mentions a tag is displayed literally.

A test should call ShowFailure with a message and expect pnlFailure not to be hidden and lblFailure to hold the text. It should then switch tabs, click btnShowFailure, and check the current tab and the selected variable. Further cases are that an edit hides the panel and still emits Changed once, that ShowForm hides it, and that an empty message hides a panel left by an earlier failure. These checks should use isHidden, because isVisible is also false whenever the frame itself has not been shown.

@@ -5,6 +5,8 @@
  * so only the user's edits count. LastVariable carries the variable last chosen in any tab to the
  * next tab shown: design tabs rebuild their field lists around it, and the variables tab selects
  * it. Prepare must run before ShowForm, which hands the host id and macros to each editor.
+ * The message of a failed check stays in a panel below the tabs, with a button that leads back to
+ * its control, until the user's next edit or the next ShowForm.
  */
 #include "TframeFormBuilder1.h"
 
@@ -12,12 +14,76 @@
 #include "TDesignTab.h"
 #include "TFormConfigTab.h"
 #include "TFormDocument.h"
+#include "TMessageText.h"
 #include "TSiteConfig.h"
 #include "TSourceEdit.h"
 #include "TframeHtmlEdit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+constexpr char kFailurePanel[] = "pnlFailure";
+constexpr char kFailureLabel[] = "lblFailure";
+// Dynamic properties of the panel: the failure that its button shows again.
+constexpr char kFailureMessage[] = "FailureMessage";
+constexpr char kFailureTarget[] = "FailureTarget";
+constexpr char kFailureVarName[] = "FailureVarName";
+
+// The panel for the message of a failed check, hidden until there is one.
+QFrame* NewFailurePanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(kFailurePanel));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(6, 3, 6, 3);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kFailureLabel));
+    // A message may mention tags, which must be shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("btnShowFailure"));
+    button->setText(QStringLiteral("Show"));
+    layout->addWidget(button);
+    panel->hide();
+    return panel;
+}
+
+QFrame* FailurePanel(const QWidget* frame)
+{
+    return frame->findChild<QFrame*>(QLatin1String(kFailurePanel), Qt::FindDirectChildrenOnly);
+}
+
+// varName is invalid when the failure concerns no single variable. The name is kept, not the
+// index, because sorting the list moves the index.
+void FillFailurePanel(QFrame* panel, const TCheckFailure& failure, const QVariant& varName)
+{
+    panel->setProperty(kFailureMessage, failure.Message);
+    panel->setProperty(kFailureTarget, static_cast<int>(failure.Target));
+    panel->setProperty(kFailureVarName, varName);
+    panel->findChild<QLabel*>(QLatin1String(kFailureLabel))->setText(WithLineBreaks(failure.Message));
+    panel->show();
+}
+
+// The failure that FillFailurePanel stored, with the variable's present index.
+TCheckFailure StoredFailure(const QFrame* panel, const TFormDocument& form)
+{
+    TCheckFailure failure;
+    failure.Message = panel->property(kFailureMessage).toString();
+    failure.Target = static_cast<TCheckTarget>(panel->property(kFailureTarget).toInt());
+    const QVariant varName = panel->property(kFailureVarName);
+    if (varName.isValid())
+        failure.VarIndex = form.IndexOf(varName.toString());
+    return failure;
+}
+} // namespace
 
 TframeFormBuilder1::TframeFormBuilder1(TFormDocument& form, QWidget* parent) : QFrame(parent), Form(form)
 {
@@ -27,6 +93,19 @@
     tabsDesigner = new QTabWidget(this);
     tabsDesigner->setObjectName(QStringLiteral("tabsDesigner"));
     layout->addWidget(tabsDesigner);
+    // Below the tabs, so that they do not move when the panel comes and goes.
+    QFrame* pnlFailure = NewFailurePanel(this);
+    layout->addWidget(pnlFailure);
+    connect(pnlFailure->findChild<QToolButton*>(), &QToolButton::clicked, this,
+            [this, pnlFailure] { ShowFailure(StoredFailure(pnlFailure, Form)); });
+    // Every tab reports its edits through this. Any edit may have mended the failed check, so the
+    // panel goes; the next check tells whether it was mended.
+    const auto edited = [this, pnlFailure] {
+        if (Filling)
+            return;
+        pnlFailure->hide();
+        emit Changed();
+    };
     tabDataDefs = new TDataDefsTab(Form, tabsDesigner);
     tabsDesigner->addTab(tabDataDefs, QStringLiteral("Data Definitions"));
     const struct
@@ -47,26 +126,17 @@
         // A design tab that loads its text on first display raises Filling itself, so the text it
         // sets is not taken as a user change.
         connect(tab, &TDesignTab::Loading, this, [this](bool loading) { Filling = loading; });
-        connect(tab->Editor(), &TframeHtmlEdit::Changed, this, [this] {
-            if (!Filling)
-                emit Changed();
-        });
+        connect(tab->Editor(), &TframeHtmlEdit::Changed, this, edited);
     }
     tabFormConfig = new TFormConfigTab(Form, tabsDesigner);
     tabsDesigner->addTab(tabFormConfig, QStringLiteral("Form Config"));
 
     // The variables tab calls back through this to get the editors' current texts into the form.
     tabDataDefs->CollectTemplates = [this] { CollectTemplates(); };
-    connect(tabDataDefs, &TDataDefsTab::Changed, this, [this] {
-        if (!Filling)
-            emit Changed();
-    });
+    connect(tabDataDefs, &TDataDefsTab::Changed, this, edited);
     connect(tabDataDefs, &TDataDefsTab::VariableChosen, this,
             [this](const QString& name) { LastVariable = name; });
-    connect(tabFormConfig, &TFormConfigTab::Changed, this, [this] {
-        if (!Filling)
-            emit Changed();
-    });
+    connect(tabFormConfig, &TFormConfigTab::Changed, this, edited);
     // Connected only after every tab is added, so tab changes made during construction do not
     // reach TabShown.
     connect(tabsDesigner, &QTabWidget::currentChanged, this, &TframeFormBuilder1::TabShown);
@@ -97,6 +167,8 @@
     // Filling stays true across the whole refill, so the Changed signals raised by setting texts
     // and lists are dropped.
     Filling = true;
+    // A failure shown earlier was about the form as it stood before.
+    FailurePanel(this)->hide();
     for (TDesignTab* d : Designs) {
         d->Editor()->Init(FHostId, FMacros);
         d->SetTemplate(Form.Template(d->Which()));
@@ -151,6 +223,10 @@
 
 void TframeFormBuilder1::ShowFailure(const TCheckFailure& failure)
 {
+    // Read first: moving the focus below may sort the list and so change the index.
+    QVariant varName;
+    if (failure.VarIndex >= 0)
+        varName = Form.Defs[failure.VarIndex].VarName;
     QWidget* control = nullptr;
     switch (failure.Target) {
     case TCheckTarget::VarName:
@@ -181,4 +257,11 @@
     // Focus is set only while the frame is visible. A null control leaves the focus where it is.
     if (control && isVisible())
         control->setFocus(Qt::OtherFocusReason);
-}
+    // Filled last, because a control that loses the focus may still report a change, which hides
+    // the panel. Without a message the user chose to mend the form, and there is nothing to keep.
+    QFrame* panel = FailurePanel(this);
+    if (failure.Message.isEmpty())
+        panel->hide();
+    else
+        FillFailurePanel(panel, failure, varName);
+}
